When a user mistypes a command, for example `kro reprot`, kro only answers that the command is unknown and leaves them to look through the full help for the right name. The message should also name the command the user most likely meant, when one is close enough to what was typed. Names that resemble no command should get the same message as today.

Today `dispatch` looks the first argument up twice, once with `findCommand` and once in `commands`. If either lookup fails, it returns `usage("未知命令 " + command)`. That message repeats what was typed and nothing more. The names needed for a better answer are already at hand, because every command is declared in one list that `commandDeclarations()` returns. What is missing is a comparison between the typed word and those names.

I measure closeness with an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one step each. Plain Levenshtein distance would charge two steps for a swap, which is one of the commonest typing mistakes, and with a tight limit a short name such as `info` typed as `inof` would then be missed. Matching by prefix would be shorter to write, but it fails as soon as the mistake is near the start of the word. The limit is one step for words under five characters and two steps for longer ones, since two changes to a very short word can turn it into something unrelated.

The candidates cannot simply be all declarations, nor only the keys of `commands`. A declared command may be absent from the running table, and suggesting it would send the user to a second refusal. On the other hand, `print` and `issue` are absent from kro's own table but still work, because the main program checks `needsQt` and hands them to the helper. So a name qualifies if the table has it or `needsQt` accepts it. If the typed word is itself a declared command that this table lacks, it is not a typing mistake, and I leave the message as it is. Otherwise `print` given to a table without it could be answered with a suggestion of `print`.

With `reprot`, the present code reports `未知命令 reprot`. The new code finds `report` one swap away and reports `未知命令 reprot，是否想用 report？`. With `foo`, the limit is one step and `info` is three steps away, so the text stays `未知命令 foo`. An empty argument is as far from each name as that name is long, so it gets no suggestion unless a command had a one-letter name. When two names are equally near, as `export` and `report` are for `eport`, the strict comparison keeps whichever is declared first, so the answer is always the same.

Both outcomes still go through `usage`, so the exit status and the hint it gives do not depend on whether a suggestion is found. A misspelt command is never run in place of the typed one. Tests should pin down a swapped pair of letters, a missing letter, a word unlike any command whose message has no suggestion, and a misspelling of `print`, which has to be suggested although the file commands' table lacks it. `std::min` over several values needs `<algorithm>`, so I include that header explicitly.

@@ -1,6 +1,7 @@
 // The kro commands that only read and write files, the usage text and the dispatch.
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -584,6 +585,42 @@
 
 namespace {
 
+// The typing mistakes between two words: letters added, left out or replaced, and neighbouring
+// letters swapped, each counted as one.
+std::size_t typingMistakes(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command that typed most likely stands for, the first declared among equals; empty when none
+// is near: one mistake is allowed in a word of fewer than five characters, two in a longer one.
+std::string_view nearestCommand(const CommandTable& commands, std::string_view typed) {
+  std::string_view nearest;
+  std::size_t tooMany = typed.size() < 5 ? 2 : 3;
+  for (const CommandDeclaration& d : commandDeclarations()) {
+    // Those needing Qt are in the helper's table, yet the user runs them as kro's own.
+    if (commands.find(d.name) == commands.end() && !needsQt(d.name)) continue;
+    const std::size_t mistakes = typingMistakes(typed, d.name);
+    if (mistakes < tooMany) {
+      tooMany = mistakes;
+      nearest = d.name;
+    }
+  }
+  return nearest;
+}
+
 // What every command's declaration asks for, then the command.
 int invoke(const Context& cx, const Command& command, const std::vector<std::string>& args) {
   const CommandDeclaration& d = cx.declaration;
@@ -639,7 +676,15 @@
   }
   const CommandDeclaration* declaration = findCommand(command);
   auto it = commands.find(command);
-  if (declaration == nullptr || it == commands.end()) return usage("未知命令 " + command);
+  if (declaration == nullptr || it == commands.end()) {
+    std::string message = "未知命令 " + command;
+    // A declared command that this table lacks is not mistyped, so nothing is suggested for it.
+    if (declaration == nullptr) {
+      const std::string_view nearest = nearestCommand(commands, command);
+      if (!nearest.empty()) message += "，是否想用 " + std::string(nearest) + "？";
+    }
+    return usage(message);
+  }
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   // Only arguments before "--" are searched, so a file named "--help" after "--" stays an input.
   const auto end = std::find(rest.begin(), rest.end(), "--");
